Blits whose source and destination are the same surface give wrong pixels when the two rectangles overlap. A one-to-one copy that moves a block down repeats its top rows instead of moving the block. A scaled copy can read pixels that it has already written, so the picture smears. In both cases the destination should receive what the source rectangle held before the blit started, so that scrolling or stretching part of a surface in place is safe. Blits between two different surfaces must give the same pixels as today and need no extra memory.

CopySameSize already knows that both sides can be one surface. It sets within when &to == &from and then uses memmove instead of memcpy. That protects a single call, which in the row loop means a single row. The loop itself always runs from row 0 to the last row, whatever the direction of the move, and that is where the one-to-one case fails.

Take a surface with four rows that hold A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop first writes A into row 1. It then reads row 1 as the second source row, finds A there and writes it into row 2, and the same happens for row 3. The surface ends as A, A, A, A, although the correct result is A, A, B, C. Each memmove is correct on its own, but the order of the calls is wrong.

The cure for this case is the order alone. When the destination lies below the source, each row has to be read before the copy reaches it as a destination, so the rows must go from last to first. In the example, C goes to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C. When the block moves up, the present order is already right. When it moves only sideways, the source and destination rows are the same ones and memmove handles the overlap inside each row.

I therefore keep one loop with a counter and derive row from it, reversed only when within is true and d.top > s.top. For two different surfaces the rows keep their present order. The single-block branch for packed surfaces needs no change: it requires both rectangles to equal their whole clips, so within one surface it copies the memory onto itself.

CopyScaled has no provision for this at all. It passes to and from straight to ScaleRows, and when they are one surface, the loop reads from memory that it is writing. Take one row of eight single-byte pixels with the values 0 to 7, and stretch columns 0 to 3 over columns 0 to 7. The step is 32768, half a source pixel. Column 1 receives the value 0, then column 2 reads column 1 and gets 0 instead of 1, and the whole row ends as zeros. The correct row is 0, 0, 1, 1, 2, 2, 3, 3.

Reversing the order does not solve the scaled case in general. Stretch columns 2 to 5 over columns 0 to 7 in the same row: the left part of the picture moves left and the right part moves right. Going left to right, the present code gives 2, 2, 3, 3, 4, 4, 4, 4, because column 5 is overwritten with 4 before it is read. Going right to left would damage the other end in the same way. Splitting the loop at the point that stays in place would work along one axis, but two axes would need four cases, which is too much machinery for a rare operation.

So the scaled copy should set the source pixels aside first, but only when it has to. The condition is that both sides are the same surface and that the clipped destination overlaps the pixels that will actually be read. Two different surfaces skip all of this after one pointer comparison and allocate nothing. A blit within one surface whose areas do not touch also reads directly from the surface.

The area to test is not simply m_source.rect. That rectangle may reach outside the surface, and clipping the destination can leave part of it unread. I compute the read area from the first and last pixel of the clipped destination, with the same 16.16 arithmetic as the steps, and clamp each result to the surface. A step is never negative, so positions never decrease along a row or a column, and the two corners bound everything in between. In the second example the position of column 7 is 2 * 65536 + 7 * 32768, which shifts down to 5, so the area is columns 2 to 5.

Copying the whole surface would need less arithmetic, but stretching a small region of a large surface would then cost a full-size allocation. The exact area is never larger than the surface and is usually smaller.

The pixel loops take a CSurface as their source, and I want to keep it that way, so that neither they nor the converter signatures have to change. CSurface has public fields and a default constructor, so a small local struct can hold a pixel buffer and a CSurface that describes it, with a pitch equal to its width. The source rectangle then has to move by the area's left and top edges. In the second example it becomes columns 0 to 3 of a buffer four pixels wide, and the result is 2, 2, 3, 3, 4, 4, 5, 5.

Clamping needs care with this shift. The loop probably clamps to the width and height of the surface it is given, and I have to check that before relying on it. If it does, clamping to the buffer is the same as clamping to the read area, because the area already contains the clamped first and last positions. A source rectangle that starts at column -2 still repeats column 0, since the area then starts at 0 and the rectangle is not shifted along that axis.

The steps stay as they are, because they depend on the sizes of the rectangles and not on where the source starts. The converting path should not need this treatment either. One surface has one format, so there is nothing to convert, although Converts has to be checked for exactly that rule. The buffer is allocated after the locks are taken. BlitLocks releases them when the scope ends, so a failed allocation should not leave the surface locked.

Callers keep the same constructors, flags and Run. The calls in DirectDrawSurface.cpp pass a destination and a source with SoftBlitConvert, and they are probably where a blit within one surface would come from. Such a blit gets different pixels only where the present code reads something it has already overwritten. The comment above the memmove choice should also say that memmove covers a single call only, because the row order now carries the rest.

Tests should pin the four-row move down with A, A, B, C as the result, and a move up and a sideways move beside it so that the other directions stay correct. For scaling, the two stretches above cover overlap from the left edge and overlap in both directions. A shrink within one surface, a destination partly cut off by the clip, and a source rectangle reaching past the surface would each check the read area. A useful general check is to run the same blit from an untouched second surface and require equal pixels.

@@ -4,7 +4,8 @@
  * compares the rectangles as asked, then clips, then copies, and the copy step relies on the
  * clipped rectangles and 16.16 steps left in the members by the steps before it. Surfaces are
  * locked only once there is something to copy, and the locks end with the copying method.
- * Rectangle edges are inclusive throughout.
+ * Rectangle edges are inclusive throughout. When both sides are one surface, overlapping
+ * rectangles give what the source held before the first write.
  */
 #include "display/surface/SoftBlit.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using Tarnwel::CSurface;
 
@@ -61,6 +64,52 @@
     rect = CClipRect(rect.left + left, rect.top + top, rect.right + right, rect.bottom + bottom);
     other = CClipRect(other.left + left, other.top + top, other.right + right, other.bottom + bottom);
 }
+
+bool Overlap(const CClipRect& a, const CClipRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The source column or row read for the destination pixel that lies offset pixels after the start
+// of the unclipped destination, clamped to a source of size pixels. size must not be 0.
+LONG SourcePosition(LONG start, LONG offset, DWORD step, DWORD size)
+{
+    const long long position = ((long long)start * 65536 + (long long)offset * step) >> 16;
+    return LONG(std::clamp(position, 0LL, static_cast<long long>(size) - 1));
+}
+
+// The pixels of source that a scaled copy to d reads. Steps are never negative, so positions never
+// decrease along a row or a column, and the corners of d bound all of them.
+CClipRect ReadArea(const CClipRect& d, const CClipRect& dRect, const CSurface& source, const CClipRect& sRect,
+                   DWORD stepX, DWORD stepY)
+{
+    return CClipRect(SourcePosition(sRect.left, d.left - dRect.left, stepX, source.width),
+                     SourcePosition(sRect.top, d.top - dRect.top, stepY, source.height),
+                     SourcePosition(sRect.left, d.right - dRect.left, stepX, source.width),
+                     SourcePosition(sRect.top, d.bottom - dRect.top, stepY, source.height));
+}
+
+// One area of a locked surface copied out, so that the surface can be written while the old
+// pixels are read. The area must lie inside the surface; its top left pixel becomes (0, 0).
+struct SourceCopy {
+    std::vector<std::uint8_t> pixels;
+    CSurface surface; // describes pixels, without padding after its rows
+    SourceCopy(const CSurface& from, const CClipRect& area, DWORD bytes)
+        : pixels(std::size_t(area.Width()) * std::size_t(area.Height()) * bytes)
+    {
+        surface.width = DWORD(area.Width());
+        surface.height = DWORD(area.Height());
+        surface.pitch = area.Width();
+        surface.format = from.format;
+        surface.bits = pixels.data();
+        const std::size_t rowBytes = std::size_t(area.Width()) * bytes;
+        for (LONG row = 0; row < area.Height(); ++row) {
+            const std::uint8_t* origin =
+                PixelAccess::Row(from, bytes, std::size_t(area.top + row)) + std::size_t(area.left) * bytes;
+            std::memcpy(PixelAccess::Row(surface, bytes, std::size_t(row)), origin, rowBytes);
+        }
+    }
+};
 
 // Each destination pixel of d takes the source pixel its 16.16 position falls on, passed
 // through pixel (the identity, or a move through the channel masks).
@@ -261,7 +310,8 @@
     const CClipRect& d = m_destination.clipped;
     const CClipRect& s = m_source.clipped;
     // Two surfaces never share bytes: only a blit within one surface needs memmove, which
-    // also runs byte by byte under AddressSanitizer.
+    // also runs byte by byte under AddressSanitizer. It covers the overlap inside one call; the
+    // order of the rows below covers the overlap between them.
     const bool within = &to == &from;
     const auto copy = [within](void* target, const void* origin, std::size_t size) {
         within ? std::memmove(target, origin, size) : std::memcpy(target, origin, size);
@@ -275,7 +325,11 @@
         return;
     }
     const std::size_t rowBytes = std::size_t(d.Width()) * bytes;
-    for (LONG row = 0; row < d.Height(); ++row) {
+    // A block that moves down within its surface is copied from its last row up, so that each
+    // source row is read before the copy writes over it.
+    const bool lastRowFirst = within && d.top > s.top;
+    for (LONG i = 0; i < d.Height(); ++i) {
+        const LONG row = lastRowFirst ? d.Height() - 1 - i : i;
         std::uint8_t* target = PixelAccess::Row(to, bytes, std::size_t(d.top + row)) + std::size_t(d.left) * bytes;
         const std::uint8_t* origin =
             PixelAccess::Row(from, bytes, std::size_t(s.top + row)) + std::size_t(s.left) * bytes;
@@ -302,20 +356,34 @@
     if (to.bits == nullptr || from.bits == nullptr)
         return;
     const CClipRect& d = m_destination.clipped;
+    const CSurface* read = &from;
+    CClipRect s = m_source.rect;
+    // Within one surface a stretched picture can spread both ways from its middle, so no order of
+    // the pixels is safe for every overlap; the pixels to read are set aside instead.
+    std::optional<SourceCopy> aside;
+    if (&to == &from) {
+        const CClipRect area = ReadArea(d, m_destination.rect, from, s, m_stepX, m_stepY);
+        if (Overlap(d, area)) {
+            aside.emplace(from, area, bytes);
+            read = &aside->surface;
+            // The copy starts at the area's corner, so the source rectangle moves with it.
+            s = CClipRect(s.left - area.left, s.top - area.top, s.right - area.left, s.bottom - area.top);
+        }
+    }
     // Turns the run-time pixel size into a template argument, so the pixel loop loads and stores a
     // fixed number of bytes.
     switch (bytes) {
     case 1:
-        ScaleRows<1>(to, d, m_destination.rect, from, m_source.rect, m_stepX, m_stepY);
+        ScaleRows<1>(to, d, m_destination.rect, *read, s, m_stepX, m_stepY);
         break;
     case 2:
-        ScaleRows<2>(to, d, m_destination.rect, from, m_source.rect, m_stepX, m_stepY);
+        ScaleRows<2>(to, d, m_destination.rect, *read, s, m_stepX, m_stepY);
         break;
     case 3:
-        ScaleRows<3>(to, d, m_destination.rect, from, m_source.rect, m_stepX, m_stepY);
+        ScaleRows<3>(to, d, m_destination.rect, *read, s, m_stepX, m_stepY);
         break;
     case 4:
-        ScaleRows<4>(to, d, m_destination.rect, from, m_source.rect, m_stepX, m_stepY);
+        ScaleRows<4>(to, d, m_destination.rect, *read, s, m_stepX, m_stepY);
         break;
     default:
         break;
